When a download fails, the record that GetDownloadState copies does not say why. A cut-short body, an oversized one and a cancel leave whatever error code the last system call happened to set. A start that fails because the address cannot be opened records no reason either. A failed write even lets the transfer read on for a file that is already lost. Please make lastError give the reason for these failures, including a thread that cannot be created, and 0 after success. Also end the transfer at the first failed write. Return values and the posted message should stay as they are.

The download record has a lastError field, but the code fills it in a way that rarely means anything. DownloadThread calls TransferToFile, then FetchLastResponse, and only then reads GetLastError(). By that time another WinINet call has run between the failure and the read, so the code may belong to that call or to something even earlier.

For several failures there is no system error to find at all. TransferToFile returns false when the body ends short of expectedSize, when a block would pass the limit, and when the cancel flag is set. In none of these has a system call failed. The bool tells DownloadThread that something went wrong but drops the reason, and no later GetLastError() can bring it back.

The start has the same gap. OpenHttpUrl returns the same false for a refused address, a missing connection, a session that cannot be opened and a failed request. OpenFollowingRedirects similarly folds an error page, an unusable redirect target, a refused target and too many hops into one null. StartDownload passes the false on right after ResetDownloadState, which is documented to clear the record, so lastError gives the caller nothing to go on.

The write path is a related weakness. When WriteFile fails, the loop merely skips adding to written and keeps reading. DownloadThread later compares written with bytesRead and rejects the download. The verdict is right, but the rest of the body is still fetched for a file that will be deleted. On a device with a slow or metered connection that is wasteful, and the later calls can also overwrite the error that the write left.

Take a body of 40960 bytes with no published size, arriving in full 4096-byte blocks, on storage that accepts only the first 8192 bytes. Today all ten blocks are read: bytesRead reaches 40960, written stays at 8192, and the mismatch fails the download with an unreliable lastError. With the new loop the third WriteFile fails, the transfer returns that call's error at once, normally ERROR_DISK_FULL, and the remaining seven blocks are never requested.

Now take a published size of 10000 and a body of 12000 bytes. After two full blocks 8192 bytes are in the file and 1808 remain, so the third block of 3808 is refused, now as before. Today that is a plain false with no failed call behind it. In the new code it is ERROR_FILE_TOO_LARGE, and the partial file is still deleted.

The fix is to let the place that detects a failure name it. TransferToFile will return a DWORD that is ERROR_SUCCESS or the reason, and DownloadThread will store exactly that value. I considered simply moving GetLastError() ahead of FetchLastResponse, but that helps only when a system call really failed. I also considered a private enumeration of outcomes, but the field is already a DWORD error code, and the system and WinINet codes cover these cases without asking the header to declare anything.

Once the first bad write ends the loop, written equals the number of bytes read whenever the loop continues. The limit check can therefore subtract written directly, and the atomic read of bytesRead is no longer needed there. bytesRead itself is still advanced for each accepted block, since it is the counter that other code can watch. The comparison of the two counters in DownloadThread goes as well, because the return value already guarantees it. WriteFile can also succeed while storing fewer bytes than it was given, so that case gets ERROR_DISK_FULL explicitly.

An empty body needs care. Today a body of zero bytes with no published size makes TransferToFile return true, and DownloadThread turns it into a failure through its written != 0 test. That test moves into the end-of-body branch, where both an empty body and one short of its published size give ERROR_HANDLE_EOF. The cancel check keeps its place after the write, and a cancel found there gives ERROR_CANCELLED.

For opening, the body of OpenHttpUrl becomes an internal OpenRequest that returns an error code, and OpenHttpUrl remains as a wrapper that compares it with ERROR_SUCCESS. The alternative is to call SetLastError before each false return. That is fragile, because the proxy text is freed after the return value is computed, and releasing handles may change the thread's last error. A returned code has neither problem, and the public signature and its bool stay the same.

OpenFollowingRedirects gets an error reference, because its return value is the handle. An unusable Location and too many hops both become ERROR_HTTP_REDIRECT_FAILED, while an address refused by the rule, first or redirected, becomes ERROR_REQUEST_REFUSED. The rule must still see only a target that RedirectTarget has filled, so the checks keep their order. For other answers, 404 and 410 map to ERROR_INTERNET_ITEM_NOT_FOUND, 408 and 504 to ERROR_INTERNET_TIMEOUT, and the rest to ERROR_HTTP_INVALID_SERVER_RESPONSE. A status that cannot be read is 0 and falls into that last group.

Where a system call does fail, its code has to be taken before any cleanup. A small helper reads it and substitutes a fallback if the call left 0, so that a failure cannot be recorded as ERROR_SUCCESS. This matters more now than before, because DownloadThread decides success from that value. Connection Manager failures all become ERROR_INTERNET_DISCONNECTED, since those calls answer with an HRESULT and a status of their own, and the distinction is of little use to a caller here.

DownloadThread can then have one ending for both branches. It stores lastError, sets bytesWritten and succeeded or clears bytesRead, and only afterwards clears running, so a reader that sees the download as ended also finds its reason. The file is still closed before DeleteFileW. UpdateChecker and UpdatePackage both copy the record with GetDownloadState. I expect neither depends on the old, accidental lastError, but that should be checked. In StartDownload, a thread that cannot be created also records its error before the handles are closed.

Tests should pin the reason together with the outcome that already holds. A body shorter than its published size should give ERROR_HANDLE_EOF, a longer one ERROR_FILE_TOO_LARGE, and a cancel noticed after a block ERROR_CANCELLED, each with succeeded 0 and no file left. A 404 at the start should return false and leave ERROR_INTERNET_ITEM_NOT_FOUND, and a redirect loop should leave ERROR_HTTP_REDIRECT_FAILED. A successful download over an existing file should leave lastError at 0, since CreateFileW with CREATE_ALWAYS can itself set a non-zero code there.

@@ -4,7 +4,8 @@
  * connection, takes the proxy from it and follows redirects one request at a time. StartDownload
  * fills g_download before it creates DownloadThread, which then works from that record alone. The
  * thread reports through the same record and posts its message last, so the receiver can read the
- * outcome there.
+ * outcome there. A download that cannot be opened or that fails later leaves the reason in the
+ * record's lastError, as a Win32 or WinINet error code; one that succeeds leaves 0.
  */
 #include <devicecompat.h>
 
@@ -34,6 +35,14 @@
                              INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
 DownloadState g_download;
+
+// The error left by the call that has just failed. The fallback stands in when the call left none,
+// so that a failure is never taken for ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 // The address as the browser gets it. It is the browser's whole command
 // line, so a blank, a quote or a control character from a contact's field
@@ -104,6 +113,22 @@
            status == 308;
 }
 
+// The reason recorded for an answer that is neither the resource nor a redirect.
+DWORD StatusError(DWORD status)
+{
+    switch (status) {
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE:
+        return ERROR_INTERNET_ITEM_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+    case HTTP_STATUS_GATEWAY_TIMEOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    default:
+        // Also for the 0 of a status that could not be read.
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    }
+}
+
 // The redirect's target as a whole address (a "Location" may be relative).
 bool RedirectTarget(HINTERNET url, const wchar_t* base, wchar_t* target)
 {
@@ -119,28 +144,38 @@
 }
 
 // The request for the address, or for the last redirect the rule allowed;
-// null for an error page, a refused target or too many hops.
-HINTERNET OpenFollowingRedirects(HINTERNET internet, wchar_t* address, AddressRule rule)
+// null for an error page, a refused target or too many hops, with the reason in error.
+HINTERNET OpenFollowingRedirects(HINTERNET internet, wchar_t* address, AddressRule rule,
+                                 DWORD& error)
 {
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         HINTERNET opened = InternetOpenUrlW(internet, address, nullptr, 0, kOpenFlags, 0);
-        if (!opened)
+        if (!opened) {
+            error = LastErrorOr(ERROR_INTERNET_CANNOT_CONNECT);
             return nullptr;
+        }
         DWORD status = StatusOf(opened);
         if (status == HTTP_STATUS_OK)
             return opened;
         wchar_t target[kUrlSize];
         // The order matters: target is filled only when RedirectTarget succeeds, and the rule must
         // see a complete address.
-        bool follow = IsRedirect(status) && RedirectTarget(opened, address, target) &&
-                      (!rule || rule(target));
+        if (!IsRedirect(status))
+            error = StatusError(status);
+        else if (!RedirectTarget(opened, address, target))
+            error = ERROR_HTTP_REDIRECT_FAILED;
+        else if (rule && !rule(target))
+            error = ERROR_REQUEST_REFUSED;
+        else
+            error = ERROR_SUCCESS;
         InternetCloseHandle(opened);
-        if (!follow)
+        if (error != ERROR_SUCCESS)
             return nullptr;
         // The next relative "Location" is resolved against this address, not against the first
         // one.
         wcscpy(address, target);
     }
+    error = ERROR_HTTP_REDIRECT_FAILED;
     return nullptr;
 }
 
@@ -152,9 +187,9 @@
     state.responseText[ARRAYSIZE(state.responseText) - 1] = 0;
 }
 
-// Reads the open request into the file; true when it ended by itself within
-// its size limit and nothing was cancelled.
-bool TransferToFile(HANDLE file, DWORD& written)
+// Reads the open request into the file. ERROR_SUCCESS when it ended by itself
+// within its size limit with every byte written, else the reason it stopped.
+DWORD TransferToFile(HANDLE file, DWORD& written)
 {
     char block[kBlockSize];
     written = 0;
@@ -162,31 +197,34 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(g_download.handles.url, block, sizeof block, &read))
-            return false;
-        // Zero bytes mark the end of the body. With a published size, a body that ends early is a
-        // failure.
-        if (read == 0)
-            return g_download.expectedSize == 0 || written == g_download.expectedSize;
-        // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-        DWORD received =
-            static_cast<DWORD>(InterlockedCompareExchange(&g_download.bytesRead, 0, 0));
-        // Subtracting avoids the overflow a sum could have, and received never exceeds limit. With
-        // a limit of 10000 and 8192 received, 1808 remain, so a block of 4096 is refused before
+            return LastErrorOr(ERROR_INTERNET_CONNECTION_ABORTED);
+        // Zero bytes mark the end of the body. A body without any bytes is a failure, and so is
+        // one that ends short of a published size.
+        if (read == 0) {
+            if (written == 0 || (g_download.expectedSize && written != g_download.expectedSize))
+                return ERROR_HANDLE_EOF;
+            return ERROR_SUCCESS;
+        }
+        // Subtracting avoids the overflow a sum could have, and written never exceeds limit. With
+        // a limit of 10000 and 8192 written, 1808 remain, so a block of 4096 is refused before
         // any of it is written.
-        if (read > limit - received)
-            return false;
+        if (read > limit - written)
+            return ERROR_FILE_TOO_LARGE;
         InterlockedExchangeAdd(&g_download.bytesRead, static_cast<LONG>(read));
         DWORD wrote = 0;
-        // A failed write does not end the loop; written falls behind bytesRead, and DownloadThread
-        // then judges the download failed.
-        if (WriteFile(file, block, read, &wrote, nullptr))
-            written += wrote;
+        // The first failed write ends the transfer: the file is lost already, and the rest of the
+        // body would be fetched for nothing.
+        if (!WriteFile(file, block, read, &wrote, nullptr))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        // A write may also succeed with only a part of the block stored.
+        if (wrote != read)
+            return ERROR_DISK_FULL;
+        written += wrote;
         ZeroMemory(block, sizeof block);
         // Checked once a block, so a cancel takes effect only after the read in progress returns.
-        if (InterlockedCompareExchange(&g_download.cancel, 0, 0)) {
-            written = 0;
-            return false;
-        }
+        // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+        if (InterlockedCompareExchange(&g_download.cancel, 0, 0))
+            return ERROR_CANCELLED;
     }
 }
 
@@ -195,36 +233,32 @@
     DownloadState& state = g_download;
     state.bytesWritten = 0;
     state.succeeded = 0;
-    bool complete = false;
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
     // Replaces a file left from an earlier download. Share mode 0 keeps others from opening it
     // until it is complete.
     HANDLE file = CreateFileW(state.targetPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        state.lastError = GetLastError();
+        error = LastErrorOr(ERROR_OPEN_FAILED);
+    } else {
+        error = TransferToFile(file, written);
+        FetchLastResponse(state);
+        // Closed first, because the deletion below would fail while this handle is open.
+        CloseHandle(file);
+        if (error != ERROR_SUCCESS)
+            DeleteFileW(state.targetPath);
+    }
+    state.lastError = error;
+    if (error == ERROR_SUCCESS) {
+        state.bytesWritten = written;
+        state.succeeded = 1;
+    } else {
         InterlockedExchange(&state.bytesRead, 0);
-        InterlockedExchange(&state.running, 0);
-    } else {
-        complete = TransferToFile(file, written);
-        FetchLastResponse(state);
-        state.lastError = GetLastError();
-        // Closed before the outcome is decided, because the deletion below would fail while this
-        // handle is open.
-        CloseHandle(file);
-        // A transfer that ends with fewer bytes written than read lost data.
-        if (complete && written != 0 &&
-            written == static_cast<DWORD>(InterlockedCompareExchange(&state.bytesRead, 0, 0))) {
-            state.bytesWritten = written;
-            state.succeeded = 1;
-        } else {
-            InterlockedExchange(&state.bytesRead, 0);
-            DeleteFileW(state.targetPath);
-        }
-        // Cleared after the outcome fields are set, so whoever sees the download as ended finds
-        // its result in the record.
-        InterlockedExchange(&state.running, 0);
-    }
+    }
+    // Cleared after the outcome fields are set, so whoever sees the download as ended finds its
+    // result in the record.
+    InterlockedExchange(&state.running, 0);
     CloseHttpHandles(&state.handles);
     // On failure bytesWritten is still 0 from the start of the thread, so both parameters are 0.
     PostMessageW(state.notifyWindow, state.notifyMessage, state.succeeded ? 1 : 0,
@@ -253,18 +287,21 @@
     return StartBrowser(url);
 }
 
-// The handles are cleared before anything can fail, so after a false return made with valid
-// pointers they are null and closing them does nothing.
-bool OpenHttpUrl(const wchar_t* url, bool addHttp, HttpHandles* handles, AddressRule rule)
+namespace {
+
+// The work of OpenHttpUrl: ERROR_SUCCESS, or the reason the address could not be opened. The
+// handles are cleared before anything else can fail, so after a failure with valid pointers they
+// are null and closing them does nothing.
+DWORD OpenRequest(const wchar_t* url, bool addHttp, HttpHandles* handles, AddressRule rule)
 {
     if (!url || !handles)
-        return false;
+        return ERROR_INVALID_PARAMETER;
     *handles = HttpHandles{};
     wchar_t address[kUrlSize];
     FormatAddress(url, addHttp, address);
     // Asked before the connection is made, so a refused address does not bring up the network.
     if (rule && !rule(address))
-        return false;
+        return ERROR_REQUEST_REFUSED;
 
     CONNMGR_CONNECTIONINFO request{};
     request.cbSize = sizeof request;
@@ -278,27 +315,37 @@
     if (FAILED(ConnMgrMapURL(address, &request.guidDestNet, nullptr)) ||
         FAILED(ConnMgrEstablishConnectionSync(&request, &connection, kConnectTimeout, &status)) ||
         !connection)
-        return false;
+        return ERROR_INTERNET_DISCONNECTED;
 
     // Needed now, since the WinINet session gets its proxy when it is opened.
     std::unique_ptr<wchar_t[]> proxy = QueryProxy(connection);
     HINTERNET internet =
         InternetOpenW(L"Agent name", proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
                       proxy.get(), nullptr, 0);
+    DWORD error = ERROR_SUCCESS;
     if (!internet) {
+        // Taken before the release, which may leave an error of its own.
+        error = LastErrorOr(ERROR_INTERNET_INTERNAL_ERROR);
         ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_CACHE);
-        return false;
-    }
-    HINTERNET opened = OpenFollowingRedirects(internet, address, rule);
+        return error;
+    }
+    HINTERNET opened = OpenFollowingRedirects(internet, address, rule, error);
     // Until the handles are passed to the caller, each failure has to release what was opened so
     // far.
     if (!opened) {
         InternetCloseHandle(internet);
         ConnMgrReleaseConnection(connection, CONNMGR_RELEASE_CACHE);
-        return false;
+        return error;
     }
     *handles = HttpHandles{opened, internet, connection};
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool OpenHttpUrl(const wchar_t* url, bool addHttp, HttpHandles* handles, AddressRule rule)
+{
+    return OpenRequest(url, addHttp, handles, rule) == ERROR_SUCCESS;
 }
 
 void CloseHttpHandles(HttpHandles* handles)
@@ -353,7 +400,8 @@
     }
     // Must come before the open, which puts its handles into this record.
     ResetDownloadState();
-    if (!OpenHttpUrl(url, addHttp, &g_download.handles, rule))
+    g_download.lastError = OpenRequest(url, addHttp, &g_download.handles, rule);
+    if (g_download.lastError != ERROR_SUCCESS)
         return false;
     // Nothing is put between the two parts, so folder must end with its separator.
     _snwprintf(g_download.targetPath, MAX_PATH, L"%s%s", folder, fileName);
@@ -370,6 +418,7 @@
     // No thread will clean up or post a message, so both the handles and the running mark are
     // undone here.
     if (!thread) {
+        g_download.lastError = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         CloseHttpHandles(&g_download.handles);
         InterlockedExchange(&g_download.running, 0);
         return false;
